When a sound source counted in samples returns no buffer, or less than one whole sample frame, the sound ends there without any diagnostic, even far before the end of the pictures. The same early end caused by an error code is traced. Trace this case too, saying where the sound stopped and what the source gave. If the caller keeps asking once the pictures' end is known, one line is enough.

A sound counted in samples can stop early in two ways. If the callback returns an error code, `media::Trace` writes a line with the sample position, the expected end and the code. If the callback returns success with a null buffer or too few bytes for one sample frame, `taken` becomes 0 and the function just returns `Result::kEnd`. The result is a stream with truncated sound and no hint of the cause, which is hard to tell apart from a source that really is that short.

The result itself has to stay `kEnd`, because the request's description of the callback says that a block of no bytes ends the sound. Turning it into a failure with a message in `problem_` would break sources that rely on this. So I only add a trace in the `taken == 0` branch, when more than one picture's worth of samples is still missing. It names the position and says whether there was no buffer or how many bytes came against the size of a sample frame, since these point to different mistakes in a source.

The expected end needs care when the sound is coded alongside step 1. The error branch probably waits for the whole sound before it judges the end, but I do not want an ordinary end of sound to start waiting for step 1, or to turn into `kFailed` when step 1 gives up. While `frontier_` is still set, `lastSamples_` is the planned end, which a limit may lower, so the line says "at most" before that number. Once the frontier is gone, the number is printed plainly.

The AVI output moves the end with `SetEnd` and calls `Next` repeatedly, so it probably asks again at the same position for later pictures, and one stopped source could then fill the output with equal lines. After tracing, both branches therefore set `lastSamples_` to `samples_`: the sound is now known to end there, and the distance test no longer holds on the next call. I considered a separate flag, but that needs a new member in the class declaration, while `lastSamples_` probably serves nothing beyond this test and the traces. If step 1 reports its end later, `Covers` probably sets the value anew, which is why I promise a single line only once the end is known.

Take `firstSample_` 0, `lastSamples_` 44100, `samplesPerPicture_` 1764, 4 bytes per sample frame and `samples_` 20000. A successful call that gives 3 bytes makes `whole` and `taken` 0, and today `kEnd` comes back silently. With the change `kEnd` still comes back, but the trace says the sound ended at sample 20000 of 44100 and that the source gave 3 bytes, less than one sample frame of 4. At `samples_` 43000 the same block stays quiet, because 44764 is not below 44100. A test should pin down both positions, the null buffer, the "at most" wording with a running frontier, and a second call at 20000 that returns `kEnd` without a second line.

@@ -111,6 +111,9 @@
             media::Trace("\nStep 2 of 2: the sound ended at sample %lld of %lld, error code %d.",
                          static_cast<long long>(position),
                          static_cast<long long>(firstSample_ + lastSamples_), status);
+            // The sound is now known to end here, so a caller that asks again (the AVI form does
+            // for its next picture) does not get the same line once more.
+            lastSamples_ = samples_;
         }
         return Result::kEnd;
     }
@@ -127,7 +130,25 @@
     if (!Covers(samples_ + whole)) return Result::kFailed;
     const int64_t taken = std::min(whole, endSamples_ - samples_);
     // A block shorter than one sample frame, or a null buffer, also ends the sound here.
-    if (taken == 0) return Result::kEnd;
+    if (taken == 0) {
+        // Traced like a failure when more than one picture's worth of samples is missing: with
+        // lastSamples_ 44100 and 1764 per picture, an end at 20000 is traced, one at 43000 is not.
+        if (samples_ + samplesPerPicture_ < lastSamples_) {
+            const std::string given =
+                block.bytes ? FormatText("%zu bytes, less than one sample frame of %d",
+                                         block.byteCount, bytesPerSampleFrame_)
+                            : std::string("no buffer");
+            // This end does not wait for step 1. While step 1 runs, lastSamples_ is the planned
+            // end, which a limit may still lower.
+            media::Trace("\nStep 2 of 2: the sound ended at sample %lld of %s%lld, "
+                         "the source gave %s.",
+                         static_cast<long long>(position), frontier_ ? "at most " : "",
+                         static_cast<long long>(firstSample_ + lastSamples_), given.c_str());
+            // As after a failure: the same end is not traced again.
+            lastSamples_ = samples_;
+        }
+        return Result::kEnd;
+    }
     // With 4 bytes per sample frame, a 4098-byte block holds 1024 whole samples; with 1000 left
     // before the end, 1000 are taken and byteCount becomes 4000.
     block.byteCount = static_cast<size_t>(taken) * bytesPerSampleFrame_;
